The windowed loop and the capture are the code that runs on every frame, but the tests say little about how much work they do. No case has the windowed loop's stop callback end the run. No case stops a capture that drives the game itself. A burst of mouse motion between two frames is not covered, nor are slider drags that leave the value unchanged. Please tighten the present tests so that surplus frames, steps or slider reports in these situations fail a test. The checks must count work rather than measure time, so that they stay reliable on slow machines.

The costly path here is the frame itself: every surplus pass through the loop reads events, updates the scene, draws and presents. In a test file I cannot make that path faster, but I can make the tests fail when it does more than it should. So I take performance in the sense that suits this place, which is pinning the amount of work per frame.

I count work instead of timing it. A limit in milliseconds would depend on the machine and on the software driver behind the offscreen window, so it would either be too loose to catch anything or fail at random. The number of frames, steps, questions to the stop callback and listener calls is exact, and a wasted pass changes at least one of them.

The first gap is the windowed loop's stop callback. The contract in Present.h is that it is asked after each presented frame with the number of frames run, and that true ends the loop. In the step-function case the callback always returns false, so the run ends by its frame limit. A loop that ignored a true answer, or that ran one more frame before obeying it, would still pass that case.

I therefore want a run whose frame limit is far away and whose callback answers true on the third question. With a limit of 50 and `n == 3`, the result must report 3 frames, the recorder must hold 3 entries, and the callback must have been asked with 1, 2 and 3. If the loop ran one frame too many, the recorder would hold 4. If it ignored the answer, all 50 frames would run.

I keep the limit at 50 rather than leaving it out. Without a limit a broken loop would never return, and the test would hang instead of failing. The run must also report `quit` as false, because that flag stands for the close button or Escape, and neither is involved here.

I choose to let the callback end this run for another reason as well. When a run reaches its frame limit, it is not obvious whether the callback is still asked after the last frame, and I do not want to fix that detail by accident. When the callback itself says true at 3, the list 1, 2, 3 follows directly from the contract.

The step-function case gets a smaller addition. Inside its stop callback I compare `steps` with `n`. If one presented frame advanced the game twice, `steps` would already be 2 when `n` is 1, and the failure would name the frame where it began. A total checked after the run only tells that something went wrong somewhere.

The next gap is a burst of input. A mouse can deliver many motion events between two frames, and the loop has to drain them in one go. If it handled one event per frame, the pointer would lag further behind with every frame. I press at x = 5 after the first frame, then push 40 motions from x = 6 to x = 45 after the second one. The third frame must see the pointer held at 45. A loop that took one motion per frame would show 6 there.

I put the press and the burst in separate gaps on purpose. Then the third frame is a plain drag, with held true and both pressed and released false, and the expectation does not depend on how a press and a motion combine within one frame. The fourth frame must still show 45, which confirms that no motion was left waiting. The run stays at four frames, so the burst does not buy extra ones either.

For the capture, the early-stop case asks for 100 frames, answers true at 4 and expects five steps. That total is right, but it comes from a step function supplied by the test. I compare `n` with `stepped` in the callback, so each question has to match the steps taken so far. At `n == 4` exactly four steps must have run, and the one that follows is the drawn frame.

That still leaves the run in which the capture advances the runtime itself. There I let the callback answer true at 2, again out of 100 frames. The capture must then run two frames plus the drawn one, so `frameCount` is 3, the recorder holds 3 entries and `realtime` is 3/60 = 0.05 s. If the skipped frames were run anyway, the count would be 100 and the clock would stand near 1.67 s.

I also want proof that the drawn frame is the third one and not a repeat of an earlier picture. `GreenOnThirdFrame` turns the camera's background green when `frameCount` is 3, and the background is red until then. A centre pixel of 0, 255, 0 therefore shows both that the third frame ran and that it is the one in the file. `frameCount` is unsigned and `n` is signed, so I cast the former before comparing them.

The slider has its own repeated work: its listeners. `setValue` tells them of every change and of nothing when the clamped value equals the current one. At present the drag goes from x = 40 to x = 20, which gives 0.75 and then 0.25, and the release at x = 30 gives 0.5. Every event changes the value, so a slider that reported on each event would produce the same three reports. Two further motions at x = 20, at heights 90 and 95, keep the value at 0.25, so the expected count stays 3, while a report per event would make it 5. Only x matters for this bar, so moving down alone is the simplest way to send events that change nothing. I attach a message to the size check, because a bare 5 against 3 would not tell the reader which reports are surplus.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I lean on is that the screen pointer hands drag positions to the slider through `setValue`. That is probably so, since the listeners already hear of the dragged values, and the repeated position gives the same number each time, so there is no rounding to consider.

@@ -131,6 +131,28 @@
     EXPECT_FALSE(runtime.render);                              // the render phase is handed back
 }
 
+TEST_F(OffscreenWindowTest, ABurstOfMotionIsReadBeforeOneFrame) {
+    auto* rec = scene().createObject("recorder")->addComponent<InputRecorder>();
+    WindowOptions options = smallWindow(4);
+    bool pushed = true;
+    options.stop = [&](int64_t n) {
+        if (n == 1) pushed &= push(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 30));
+        // Forty events in one gap between two frames. A loop that read one event per frame would
+        // show x = 6 in the third frame and fall further behind from there.
+        if (n == 2)
+            for (int x = 6; x <= 45; ++x) pushed &= push(mouseMotion(x, 30));
+        return false;
+    };
+    const WindowResult r = runWindowed(runtime, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(pushed) << SDL_GetError();
+    EXPECT_EQ(r.frames, 4);
+    ASSERT_EQ(rec->frames.size(), 4u);
+    expectSeen(rec->frames[1].pointer, {true, true, false, 5, 30}, "pressed");
+    expectSeen(rec->frames[2].pointer, {true, false, false, 45, 30}, "the whole burst in one frame");
+    expectSeen(rec->frames[3].pointer, {true, false, false, 45, 30}, "nothing left over");
+}
+
 TEST_F(OffscreenWindowTest, AStepFunctionDrivesTheFramesAndTheDevicesAreNotRead) {
     auto* rec = scene().createObject("recorder")->addComponent<InputRecorder>();
     WindowOptions options;
@@ -145,6 +167,8 @@
         runtime.frame(0.25);
     };
     options.stop = [&](int64_t n) {
+        // One step for each presented frame, checked at every frame and not only in total.
+        EXPECT_EQ(steps, n);
         // If the loop read the devices, this press would show as held in the second and third
         // frames.
         if (n == 1) push(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 30));
@@ -161,6 +185,26 @@
         EXPECT_FALSE(s.pointer.held);
         EXPECT_FLOAT_EQ(s.unscaledDelta, 0.25f);
     }
+}
+
+TEST_F(OffscreenWindowTest, StopEndsTheWindowedRunWithoutAnotherFrame) {
+    auto* rec = scene().createObject("recorder")->addComponent<InputRecorder>();
+    // Fifty frames is only an upper bound, so that a loop which ignored the answer would fail the
+    // counts below instead of running for ever.
+    WindowOptions options = smallWindow(50);
+    std::vector<int64_t> asked;  // the frame count given with each question
+    options.stop = [&](int64_t n) {
+        asked.push_back(n);
+        return n == 3;
+    };
+    const WindowResult r = runWindowed(runtime, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Only the close button and Escape count as quitting.
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(rec->frames.size(), 3u) << "no game frame after the answer";
+    EXPECT_EQ(asked, (std::vector<int64_t>{1, 2, 3})) << "asked once for each frame";
+    EXPECT_FALSE(runtime.render);
 }
 
 // Turns the camera green on the third frame: the capture must show the last frame, not an earlier one.
@@ -224,12 +268,45 @@
     };
     // Ends the run long before the 100 frames asked for. The file still needs a drawn frame, so
     // one more step follows the fourth.
-    options.stop = [&](int64_t n) { return n == 4; };
+    options.stop = [&](int64_t n) {
+        // The count given is the number of steps taken so far: no frame is stepped twice.
+        EXPECT_EQ(n, stepped);
+        return n == 4;
+    };
     ASSERT_TRUE(captureFrames(runtime, 100, 60.0, {16, 16}, file, error, options)) << error;
     EXPECT_EQ(stepped, 5);  // four, then the drawn one
     Image img;
     ASSERT_TRUE(readPng(file, img, error)) << error;
     EXPECT_EQ(img.pixel(8, 8)[2], 255);
+    std::filesystem::remove(file);
+}
+
+TEST_F(OffscreenWindowTest, AStoppedCaptureRunsNoneOfTheSkippedFrames) {
+    // Without a step function the capture advances the runtime itself, so the runtime's own
+    // counters show how many frames were run.
+    Camera* cam = camera({1, 0, 0, 1});
+    scene().createObject("switch")->addComponent<GreenOnThirdFrame>()->cam = cam;
+    auto* rec = scene().createObject("recorder")->addComponent<InputRecorder>();
+    const std::string file = tempPng("skipped");
+    std::filesystem::remove(file);
+    std::string error;
+    CaptureOptions options;
+    options.stop = [&](int64_t n) {
+        EXPECT_EQ(static_cast<int64_t>(runtime.time().frameCount), n);
+        return n == 2;
+    };
+    ASSERT_TRUE(captureFrames(runtime, 100, 60.0, {16, 16}, file, error, options)) << error;
+    // Two frames, then the drawn one.
+    EXPECT_EQ(runtime.time().frameCount, 3u);
+    EXPECT_EQ(rec->frames.size(), 3u);
+    EXPECT_NEAR(runtime.time().realtime, 3.0 / 60.0, 1e-9);
+    Image img;
+    ASSERT_TRUE(readPng(file, img, error)) << error;
+    // Green means that the picture is of the third frame.
+    const uint8_t* px = img.pixel(8, 8);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 0);
     std::filesystem::remove(file);
 }
 
@@ -353,6 +430,10 @@
             // gives 0.25.
             pushed &= push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));  // three quarters along
             pushed &= push(mouseMotion(20, 80));                       // a quarter, below the bar
+            // Straight down from there: the value stays at 0.25, so the listener has nothing to
+            // hear of.
+            pushed &= push(mouseMotion(20, 90));
+            pushed &= push(mouseMotion(20, 95));
         }
         // The release moves the slider as well: (30 - 10) / 40 = 0.5. Its y of 80 lies outside the
         // bar, so the drag must hold on to the slider after leaving it.
@@ -362,7 +443,7 @@
     const WindowResult r = runWindowed(runtime, options);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(pushed) << SDL_GetError();
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u) << "one report for each change, none for a motion that keeps the value";
     EXPECT_FLOAT_EQ(values[0], 0.75f);
     EXPECT_FLOAT_EQ(values[1], 0.25f);
     EXPECT_FLOAT_EQ(values[2], 0.5f);
